Resolving a session reads the user and the session first and looks up roles and permissions afterwards, on the same connection but outside any transaction. If another connection commits in between, the returned principal can mix two states of the database, such as a user's old record with no roles because the account has just been removed. The user, session, roles and permissions returned by one lookup should belong to the same committed state. Results for unchanged data should stay as they are, including the whole-second expiry rule and the removal of an expired session met by the lookup.

PrincipalBySession answers with a SessionPrincipal, but today it assembles that answer from two independent reads. The first statement joins qmv_auth_sessions to qmv_users and yields the user and the session. Its Stmt then ends with the inner block, and after the expiry check conn.Query runs a second SELECT for r.name and p.name, keyed by out.Session.UserID.

Both reads run under WithConn, which lends a connection and opens no transaction. In SQLite, a statement outside a transaction has a read snapshot only for its own life. Once the first Stmt is released, its snapshot is gone, and the role query starts on whatever has been committed by then. The pool uses write-ahead logging, so a writer on another connection is free to commit in that gap.

Take a user alice with the role editor, which holds read and write. The first statement reads her user and session, and then another connection commits the removal of her account together with her sessions and role rows. The role query now returns no rows, and the present lines return alice with empty Roles and Permissions. The database never held that combination: before the commit she was an editor, and after it the session did not exist. When a single snapshot serves the whole read, the result is either alice with editor, read and write, or ErrSessionNotFound.

Roles and Permissions in Principal are carried for display only, so this is a matter of a coherent answer and not of access decisions. It is still worth fixing, because a caller that receives one SessionPrincipal has every reason to treat it as one record and has no means of noticing that its halves disagree.

The obvious candidate is to keep both queries and wrap them in WithTransaction with Begin::Deferred. I reject it because of the expired branch. That branch writes after reading, and a deferred transaction that has read first cannot take the write lock once another connection has committed; the store's own rules warn about exactly this. Moreover, the branch returns ErrSessionNotFound, and WithTransaction rolls back whenever its function fails, so the DELETE would be undone every time. Begin::Immediate would avoid the lock upgrade, but then every session lookup would queue behind writers.

A single SELECT gives the snapshot without either problem. I append r.name and p.name to the existing select list and reach them from the session through qmv_user_roles, qmv_roles, qmv_role_permissions and qmv_permissions. SQLite keeps one read snapshot from the first Step until the statement is reset, so every row that the loop reads belongs to the same committed state.

The join types need care. The role query uses an inner JOIN from qmv_user_roles to qmv_roles, which is harmless there because no rows simply means no roles. In the combined statement an inner JOIN would drop the session's only row for a user without roles, and a valid session would turn into ErrSessionNotFound. All four joins after qmv_users therefore have to be LEFT JOINs. A role assignment whose role does not exist then yields NULL for r.name and adds nothing, which matches what the inner JOIN does today.

The concrete row counts look like this. For a user with editor (read, write) and viewer (no permission), the role query today returns three rows: editor/read, editor/write and viewer/NULL. The new statement also returns three rows, each repeating the user and session columns, and the result is again Roles {editor, viewer} and Permissions {read, write}. For a user with no roles, today's second query returns zero rows, while the new statement returns one row with NULL in both added columns, so Roles and Permissions stay empty.

Because the user and session columns repeat, I read them from the first row only. scanUser still starts at index 0, a small scanSession reads the four session columns after it, and collectGrants starts with the row that is already current and steps until Done. It has to be a do-while loop: a loop that steps first would skip the first role or permission, and for a user with one role and one permission it would lose everything.

I leave out the ORDER BY. The roles go through a std::set before being copied into Roles, and Permissions is itself a std::set, so the order of the rows does not affect the result. Leaving it out also spares SQLite a sort of wide rows that carry the user's columns. The joins should be cheap, since the digest identifies one session and the role tables are probably keyed by the columns joined on, although the schema's indexes are worth checking for that.

Expiry keeps its meaning. The present code compares the raw expires value with nowSeconds; the new code compares unixSeconds(out.Session.ExpiresAt), and that time was built from whole seconds, so the conversion gives the stored number back. With an expiry stored as 300, a now of 299.999 becomes 299 and the session is found, while a now of 300 makes it expired, under both the old comparison and the new one. The user and the session times are still read before the check, so a malformed value there is still reported as an error ahead of any expiry decision.

The DELETE for an expired session must still run after the SELECT has been released. With the statement open, the connection would hold a read snapshot, and the write could fail if another connection had committed since. For that reason I keep the inner block and carry a bool expired out of it. When the flag is set, the remaining role rows are not read, and leaving the block rewinds the statement. The DELETE keeps its guard on expires_at and its ignored result, so a failed clean-up still does not change the answer.

Some surrounding text has to follow. The description at the top of the file mentions a second query for roles and permissions, which stops being true, and the comment on the inner block mentions the role query as well. With the structured binding over tuples gone, the include of tuple has no remaining purpose here, whereas std::move justifies utility.

Tests should pin the results that the joins could break: a user with no roles is still found with empty collections, a role without permissions appears in Roles, a role with two permissions appears once, and a permission shared by two roles appears once. An expired session whose user has several roles should give ErrSessionNotFound and leave no row behind, with the boundary checked at 299.999 and 300. The interleaving itself is hard to force deterministically, because there is no hook between the two reads, so I would rely on the single statement for that guarantee and not on a timing-dependent test.

@@ -4,8 +4,8 @@
  * its input before touching the pool, so a malformed request returns an error without running a
  * query. Times are stored as whole Unix seconds through unixSeconds, so checks that need full
  * precision run before conversion, and expiry at lookup is compared in seconds. The session lookup
- * reads user and session in one join, deletes the row if it has expired, then gathers roles and
- * permissions with a second query on the same connection.
+ * reads user, session, roles and permissions with one statement, so that they all come from the
+ * same snapshot of the database, and then deletes the session's row if it has expired.
  */
 #include "web/authsqlite/auth_repository.h"
 
@@ -15,7 +15,7 @@
 
 #include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace tavermoss::authsqlite {
 
@@ -29,6 +29,44 @@
 // Applies to the identifier after trimming, so surrounding spaces do not count; 321 bytes of name
 // is refused before any query.
 constexpr std::size_t kMaxIdentifierBytes = 320;
+
+// The columns scanSession reads, in its order: s.user_id,s.created_at,s.expires_at,s.last_seen_at.
+constexpr int kSessionColumnCount = 4;
+
+// The session in columns first..first+3 of the current row. The digest is the key the row was
+// found by, so it is taken from the caller and not selected.
+base::Result<auth::Session> scanSession(const Stmt& stmt, int first, const auth::Digest& digest) {
+  auth::Session session;
+  session.Digest = digest;
+  session.UserID = TM_TRY(stmt.Get<std::string>(first));
+  const std::int64_t created = TM_TRY(stmt.Get<std::int64_t>(first + 1));
+  const std::int64_t expires = TM_TRY(stmt.Get<std::int64_t>(first + 2));
+  const std::int64_t seen = TM_TRY(stmt.Get<std::int64_t>(first + 3));
+  session.CreatedAt = TM_TRY(timeFromUnix(created));
+  session.ExpiresAt = TM_TRY(timeFromUnix(expires));
+  session.LastSeenAt = TM_TRY(timeFromUnix(seen));
+  return session;
+}
+
+// Fills the principal's roles and permissions from the role name in column first and the
+// permission name in column first+1, for the current row and every row after it. The statement
+// must stand on a row; it is stepped until Done.
+base::Result<void> collectGrants(Stmt& stmt, int first, auth::Principal& principal) {
+  // A role comes back once per permission it holds, so editor with read and write appears in two
+  // rows; the set keeps it once.
+  std::set<std::string> roles;
+  do {
+    // A user with no roles has a single row with both names NULL, and a role without permissions
+    // has a row with a NULL permission.
+    std::optional<std::string> role = TM_TRY(stmt.Get<std::optional<std::string>>(first));
+    std::optional<std::string> permission = TM_TRY(stmt.Get<std::optional<std::string>>(first + 1));
+    if (role) roles.insert(std::move(*role));
+    if (permission) principal.Permissions.insert(std::move(*permission));
+  } while (TM_TRY(stmt.Step()) == StepResult::Row);
+  // Copying out of the set leaves Roles sorted and free of repeats.
+  principal.Roles.assign(roles.begin(), roles.end());
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -93,31 +131,33 @@
   const std::int64_t nowSeconds = unixSeconds(now);
   return store_.Pool().WithConn(ctx, [&](Conn& conn) -> base::Result<auth::SessionPrincipal> {
     auth::SessionPrincipal out;
-    std::int64_t expires = 0;
+    bool expired = false;
     {
-      // The block ends the statement's life before the same connection runs the delete and the
-      // role query below.
+      // One statement reads everything, so a commit by another connection cannot fall between the
+      // user and the roles. The block ends the statement's life, and with it the read snapshot,
+      // before the same connection runs the delete below.
+      // The LEFT JOINs keep the session's row for a user with no roles, and a role's row when it
+      // holds no permission. The user and session columns repeat in every row.
       Stmt stmt = TM_TRY(conn.Prepare(
           "SELECT u.id,u.username,u.email,u.display_name,u.status,u.password_change_required,u.registration_pending,"
-          "u.created_at,u.updated_at,s.user_id,s.created_at,s.expires_at,s.last_seen_at FROM qmv_auth_sessions s "
-          "JOIN qmv_users u ON u.id=s.user_id WHERE s.token_hash=?"));
+          "u.created_at,u.updated_at,s.user_id,s.created_at,s.expires_at,s.last_seen_at,r.name,p.name "
+          "FROM qmv_auth_sessions s JOIN qmv_users u ON u.id=s.user_id "
+          "LEFT JOIN qmv_user_roles ur ON ur.user_id=s.user_id "
+          "LEFT JOIN qmv_roles r ON r.name=ur.role_name "
+          "LEFT JOIN qmv_role_permissions rp ON rp.role_name=r.name "
+          "LEFT JOIN qmv_permissions p ON p.name=rp.permission_name WHERE s.token_hash=?"));
       TM_TRY(stmt.BindAll(digest));
       if (TM_TRY(stmt.Step()) == StepResult::Done) return base::Error(auth::ErrSessionNotFound);
       out.Principal.User = TM_TRY(scanUser(stmt, 0));
-      out.Session.Digest = digest;
-      // The session's columns follow the user's; the session's user ID is read from the row and
-      // later keys the role query.
-      out.Session.UserID = TM_TRY(stmt.Get<std::string>(kUserColumnCount));
-      const std::int64_t created = TM_TRY(stmt.Get<std::int64_t>(kUserColumnCount + 1));
-      expires = TM_TRY(stmt.Get<std::int64_t>(kUserColumnCount + 2));
-      const std::int64_t seen = TM_TRY(stmt.Get<std::int64_t>(kUserColumnCount + 3));
-      out.Session.CreatedAt = TM_TRY(timeFromUnix(created));
-      out.Session.ExpiresAt = TM_TRY(timeFromUnix(expires));
-      out.Session.LastSeenAt = TM_TRY(timeFromUnix(seen));
+      // The session's columns follow the user's, and the role and permission names follow those.
+      out.Session = TM_TRY(scanSession(stmt, kUserColumnCount, digest));
+      // Both sides are whole seconds: with expiry stored as 300, a now of 299.999 truncates to 299
+      // and the session is found, while a now of 300 makes it expired.
+      expired = unixSeconds(out.Session.ExpiresAt) <= nowSeconds;
+      // An expired session gives no principal, so its remaining rows are not read.
+      if (!expired) TM_TRY(collectGrants(stmt, kUserColumnCount + kSessionColumnCount, out.Principal));
     }
-    // Both sides are whole seconds: with expiry stored as 300, a now of 299.999 truncates to 299
-    // and the session is found, while a now of 300 makes it expired.
-    if (expires <= nowSeconds) {
+    if (expired) {
       // An expired session can never be used again; remove it now rather than keep it
       // forever. The guard leaves alone a row that changed meanwhile, and a failure here
       // does not change the answer.
@@ -125,22 +165,6 @@
       return base::Error(auth::ErrSessionNotFound);
     }
 
-    // LEFT JOINs keep a role without permissions as one row with a NULL permission, hence the
-    // optional; a user with no roles gives no rows, so Roles and Permissions stay empty.
-    auto rows = TM_TRY((conn.Query<std::string, std::optional<std::string>>(
-        "SELECT r.name,p.name FROM qmv_user_roles ur JOIN qmv_roles r ON r.name=ur.role_name "
-        "LEFT JOIN qmv_role_permissions rp ON rp.role_name=r.name "
-        "LEFT JOIN qmv_permissions p ON p.name=rp.permission_name WHERE ur.user_id=? ORDER BY r.name,p.name",
-        out.Session.UserID)));
-    // A role comes back once per permission it holds, so editor with read and write appears in two
-    // rows; the set keeps it once.
-    std::set<std::string> roles;
-    for (auto& [role, permission] : rows) {
-      roles.insert(std::move(role));
-      if (permission) out.Principal.Permissions.insert(std::move(*permission));
-    }
-    // Copying out of the set leaves Roles sorted and free of repeats.
-    out.Principal.Roles.assign(roles.begin(), roles.end());
     return out;
   });
 }
